The station log's export has three formats, but the command-line tests never run the gaps format. If it broke, monitoring gaps could be lost, misordered or badly quoted without any test failing.

Please cover the gaps export through the command line:
- a log with and without gaps
- output to standard output and to a file
- quoting
- the limits of a time span
- a log that also holds a damaged gap
- a log file of 0 bytes
- no files left beside the log
- refusals for a missing log, a reversed span and the log itself as output

The program and its existing checks stay as they are.

The station log keeps two kinds of entry: readings, and gaps where a band could not be read during monitoring. `LogExportFormat` has a value for each of the three exports, `Csv`, `Databank` and `Gaps`, and the gaps export has its own header and its own row writer. The command-line tests exercise the first two formats, but they never run an export with `--format gaps`. A fault in how the command hands that format on would therefore go unnoticed here.

The need is real because a gaps file is how a user explains missing hours in a series. If a gap disappeared from it, or a reason containing a comma shifted the columns, the file would still look plausible. An exact comparison of the whole text catches both faults, so I compare complete output wherever I can.

I start with a small fixture. `AddSampleGaps` writes three gaps into an existing log, deliberately out of time order: the evening one first, then the night one, then the noon one. The export promises oldest first, and a fixture already in order would pass even if the rows came out in insertion order. The noon gap lies seven seconds past the minute, so the seconds in the time column are checked as well.

The night gap carries the quoting. Its reason is `no answer, "timeout"` and its rig is `Rig "A", B`, so both fields hold a comma and quotes. Under the CSV rules that the export declares, the row must read `2026-03-01T00:50:00Z,40m,7.1,"no answer, ""timeout""","Rig ""A"", B"` followed by CR LF. The other two rows have plain text and must stay unquoted, so a writer that quotes everything would fail too.

I write the header out as a literal, `GapsHeader`, in the same way as `DatabankHeader` just above it. Comparing against the library's `GapsCsvHeader` constant would be shorter, but the test would then accept any accidental change to that constant. Other people's scripts may read these column names, so a literal is the stronger check.

The first new test begins with the sample log before any gap is added. That log has six readings, so the correct gaps export is the header alone. This pins down two things: having no gaps is not an error, and readings do not leak into the gaps file. After `AddSampleGaps`, the same command must give the header and the three rows in time order, while the csv export must give exactly the text it gave before. The two kinds of entry stay apart in both directions.

The same test then writes to a file with `--output`. Standard output must be empty and the file must hold the full text. Reading it back in binary through `ReadAll` keeps the CR LF line ends in the comparison.

The second new test covers the span. `LogSpan` is half open, from its start up to but not including its end, and boundary mistakes are the likeliest fault there. With `--from 2026-03-01T12:00:07Z --to 2026-03-01T23:30`, the noon gap lies exactly on the start and the evening gap exactly on the end, so only the noon row may appear. With `--from 2026-03-01T00:50:01Z`, the night gap is one second too early, so the noon and evening rows remain. A single case with comfortable margins would miss both off-by-one errors.

Two further spans give the header alone. One ends at 00:50, exactly at the first gap. The other starts at 2026-03-02T00:00, where the sample log still has a reading at 00:20 but no gap. The second one matters because it tells a span without gaps from a span without readings.

The test with damaged entries ends with a loop that compares each command's code, output and warnings. After that loop I add the three sound gaps to the damaged log and export them. The log already holds one gap with an impossible time, so the output must be the three sound rows only, and standard error must mention `1 damaged gap(s) skipped`. I search for that one phrase and do not compare the whole warning text, because the expected warnings for damaged readings are already pinned by the loop. The loop expects the gap warning from every command it runs, so the gaps export probably reports it through the same code.

For the file of 0 bytes I check that the gaps export succeeds, prints only the header and leaves the file at 0 bytes. I keep this separate from the table of expected runs in that test. A read that quietly turned the file into a real database would show up in the size check.

The test about files beside the log loops over the commands from `Reads`, for a log that a writer has closed and for one still in WAL mode. I append the gaps export to the local list of commands there. Extending `Reads` itself looks tempting, but other tests use that function with expectations matched to its commands, and one of them deliberately damages pages. Whether the gaps export meets a damaged page depends on where SQLite places its tables, and I do not want a check that rests on that. Appending locally covers the `-wal` and `-shm` files without that dependency.

The refusals get two more entries in the existing table: a missing log, and a span whose start lies after its end. Both expect the messages that the csv export already gives, and the table's loop also checks that no output file appears. The check against overwriting the log currently runs two command lines, a csv export and `to-list`. I add a gaps export whose `--output` is `log_`, so three commands must be refused with the text about the station log itself. The comment above it says "Neither", which no longer fits three commands, so I reword it.

Nothing in the program has to change for this, and the existing expectations keep their values. Each new value follows from the declared header, the fields of `LogGap`, the span's definition or a message that the csv export already has to give. The remaining assumption is that the command treats the gaps format like the csv format when it opens the log and checks its arguments, which is probable since both are values of one option. Running the whole fixture should confirm it.

@@ -50,6 +50,36 @@
 const char* const DatabankHeader =
     "band,freq_mhz,h00,h01,h02,h03,h04,h05,h06,h07,h08,h09,h10,h11,h12,h13,h14,h15,h16,h17,"
     "h18,h19,h20,h21,h22,h23\r\n";
+
+const char* const GapsHeader = "utc_time,band,freq_mhz,reason,rig\r\n";
+// The gaps of AddSampleGaps as the gaps export writes them.
+const char* const NightGapLine =
+    "2026-03-01T00:50:00Z,40m,7.1,\"no answer, \"\"timeout\"\"\",\"Rig \"\"A\"\", B\"\r\n";
+const char* const NoonGapLine =
+    "2026-03-01T12:00:07Z,20m,14.175,rig not responding,Hamlib Dummy\r\n";
+const char* const EveningGapLine =
+    "2026-03-01T23:30:00Z,80m,3.65,rig not responding,Hamlib Dummy\r\n";
+
+// Adds three gaps to the log at `path`, not in time order; one has texts that need quoting.
+void AddSampleGaps(const std::string& path) {
+    StationLog log = StationLog::Open(path);
+    log.addGap({At("2026-03-01T23:30"), "80m", 3.65, "rig not responding", "Hamlib Dummy"});
+    log.addGap({At("2026-03-01T00:50"), "40m", 7.1, "no answer, \"timeout\"", "Rig \"A\", B"});
+    log.addGap({At("2026-03-01T12:00") + 7, "20m", 14.175, "rig not responding", "Hamlib Dummy"});
+}
+
+// The whole gaps export of a log whose sound gaps are those of AddSampleGaps.
+std::string SampleGapsCsv() {
+    return std::string(GapsHeader) + NightGapLine + NoonGapLine + EveningGapLine;
+}
+
+// The gaps export of the log at `path`, with further arguments after it.
+std::vector<std::string> GapsExport(const std::string& path,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"log", "export", "--log", path, "--format", "gaps"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 TEST_F(CliLog, ExportsASpanToStandardOutputOrWholeToAFile) {
     const std::string csv =
@@ -80,6 +110,50 @@
     EXPECT_EQ(hours.out.substr(0, hours.out.find('\n') + 1), DatabankHeader);
 }
 
+TEST_F(CliLog, ExportsTheGapsOldestFirstToStandardOutputOrToAFile) {
+    // Readings alone give no line in the gaps export.
+    const CliRun none = Cli(GapsExport(log_));
+    ASSERT_EQ(none.code, ExitOk) << none.err;
+    EXPECT_EQ(none.out, GapsHeader);
+
+    const std::vector<std::string> readings = {"log", "export", "--log", log_, "--format", "csv"};
+    const CliRun readingsBefore = Cli(readings);
+    AddSampleGaps(log_);
+    const CliRun toStdout = Cli(GapsExport(log_));
+    ASSERT_EQ(toStdout.code, ExitOk) << toStdout.err;
+    EXPECT_EQ(toStdout.out, SampleGapsCsv());
+    // Nor do gaps give one in the export of the readings.
+    EXPECT_EQ(Cli(readings).out, readingsBefore.out);
+
+    const std::string file = folder_.file("gaps.csv");
+    const CliRun toFile = Cli(GapsExport(log_, {"--output", file}));
+    ASSERT_EQ(toFile.code, ExitOk) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadAll(file), SampleGapsCsv());
+}
+
+// A gap at the span's start belongs to it, one at its end does not.
+TEST_F(CliLog, AGapsExportKeepsToTheSpan) {
+    AddSampleGaps(log_);
+    struct Case {
+        std::vector<std::string> span;
+        std::string lines;  // below the header
+    };
+    const std::vector<Case> cases = {
+        {{"--from", "2026-03-01T00:50", "--to", "2026-03-01T00:51"}, NightGapLine},
+        {{"--from", "2026-03-01T12:00:07Z", "--to", "2026-03-01T23:30"}, NoonGapLine},
+        {{"--from", "2026-03-01T00:50:01Z"}, std::string(NoonGapLine) + EveningGapLine},
+        {{"--to", "2026-03-01T00:50"}, ""},
+        // A reading lies in this span, but no gap.
+        {{"--from", "2026-03-02T00:00"}, ""},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = Cli(GapsExport(log_, c.span));
+        EXPECT_EQ(r.code, ExitOk) << c.span[1] << " " << r.err;
+        EXPECT_EQ(r.out, GapsHeader + c.lines) << c.span[0] << " " << c.span[1];
+    }
+}
+
 // Readings whose time lies outside the calendar or whose levels are damaged, and gaps at an
 // impossible time, are skipped and counted: never printed, nor taken into a median or list.
 TEST_F(CliLog, DamagedReadingsAndGapsAreSkippedAndCounted) {
@@ -116,6 +190,12 @@
                   "1 damaged gap(s) skipped: their time lies outside the years 1970 to 9999.\n")
             << i;
     }
+    // The gaps export writes the sound gaps of such a log and counts the damaged one.
+    AddSampleGaps(log_);
+    const CliRun gaps = Cli(GapsExport(log_));
+    EXPECT_EQ(gaps.code, ExitOk);
+    EXPECT_EQ(gaps.out, SampleGapsCsv());
+    EXPECT_NE(gaps.err.find("1 damaged gap(s) skipped: "), std::string::npos) << gaps.err;
 }
 
 // A file of 0 bytes is a new, empty log for every read, which leaves it as it is.
@@ -135,6 +215,11 @@
         EXPECT_EQ(std::filesystem::file_size(empty), 0u);
     }
     EXPECT_FALSE(Exists(folder_.file("list.txt")));
+
+    const CliRun gaps = Cli(GapsExport(empty));
+    EXPECT_EQ(gaps.code, ExitOk) << gaps.err;
+    EXPECT_EQ(gaps.out, GapsHeader);
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 // A log with damaged pages, or with a damaged header, ends every read with what SQLite found.
@@ -168,7 +253,9 @@
     SqliteDb(old, SqliteDb::Mode::ReadWriteCreate).exec("PRAGMA journal_mode = WAL");
     ASSERT_EQ(ReadAll(old)[18], 2);  // the header says WAL
     for (const std::string& path : {log_, old}) {
-        for (const std::vector<std::string>& command : Reads(path, folder_.file("list.txt"))) {
+        std::vector<std::vector<std::string>> commands = Reads(path, folder_.file("list.txt"));
+        commands.push_back(GapsExport(path));
+        for (const std::vector<std::string>& command : commands) {
             EXPECT_EQ(Cli(command).code, ExitOk) << command[1];
             EXPECT_FALSE(Exists(path + "-wal") || Exists(path + "-shm")) << path << command[1];
         }
@@ -211,6 +298,13 @@
          "--from must be a UTC time written YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SSZ!"},
         {{"log", "export", "--log", log_, "--format", "csv", "--from", "2026-03-02T00:00", "--to",
           "2026-03-01T00:00", "--output", out},
+         ExitRefused,
+         "--from must lie before --to!"},
+        {GapsExport(missing, {"--output", out}),
+         ExitRefused,
+         "station log " + missing + " does not exist"},
+        {GapsExport(log_, {"--from", "2026-03-02T00:00", "--to", "2026-03-01T00:00", "--output",
+                           out}),
          ExitRefused,
          "--from must lie before --to!"},
         {{"log", "export", "--log", log_, "--format", "csv", "--output",
@@ -238,10 +332,11 @@
     }
     EXPECT_FALSE(Exists(missing));
 
-    // Neither writes over the log it reads.
+    // Neither the exports nor the list may be written over the log they are read from.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"log", "export", "--log", log_, "--format", "csv", "--output",
                                    log_},
+          GapsExport(log_, {"--output", log_}),
           std::vector<std::string>{"log", "to-list", "--log", log_, "--save", log_}}) {
         const CliRun r = Cli(args);
         EXPECT_EQ(r.code, ExitRefused);
